The command tests only partly cover assignment. For every kind of command they require at compile time that it can be move-assigned, but only commands that keep a typed pattern are ever assigned and then enqueued. If assigning a copy, map, kernel, migrate or shared memory command left an old argument behind, nothing would fail.

Please have the tests assign each kind of command over a different one, by move and, where the type allows it, by copy, and check what is sent afterwards. Assigned map commands should set their source's pointer, and a replaced pattern pointer should survive copying, moving and assigning. Failures should say how the command came about.

The helper `sends` is where every ordinary command passes through. It takes an expected block and a function that makes the command, and it enqueues the command as made, then a moved one, and a copied one if the type can be copied. It also has a `static_assert` that the type is move-assignable. That assertion only proves that the expression compiles. It says nothing about what an assigned command sends.

The only place that assigns and then enqueues is `keeps`. It takes a third argument, `other`, copy-assigns one command and move-assigns another from a single heap source, frees the source and enqueues both. That is the right check, but it is reserved for commands that keep their pattern. `copy_buffer`, `map_image`, `nd_range_kernel`, `svm_free` and the rest go to `sends` directly, so their assignment operators never run in these tests.

This matters because assignment can go wrong in ways that construction does not. A constructor starts from nothing, while an assignment has old state to replace, and a hand-written operator can miss a member. The result is a command that compiles, enqueues without error and works on the wrong memory object or with a stale offset. I know of no such fault in the library. The point is that these tests would not show one.

I take `unmap_mem_object` as a first example. Today `sends` gets a block with `image` and `host` and a function returning `unmap_mem_object(w.image, host)`. If an assignment kept the old address, the test would still pass, because no assignment happens. With the new lines a command made with `w.image_2` and `host_2` is assigned from that source, and the expected block still holds `image` and `host`. A leftover `host_2` is then sent, and the comparison has a different address to find.

A second example is `svm_free(pointers)`, whose expected block has three pointers, no callback and no user data. The command it is assigned over is `svm_free(fewer, freed, &w)`, with one pointer, a callback and user data. If the assignment copied the list but forgot the callback, the block would carry `freed` where null is expected. The next case runs the other way, from a command without a callback to one that has it, so setting and clearing are both covered.

I move the assignment part from `keeps` into `sends` and give `sends` the third parameter. The alternative is to route every test through `keeps` as it stands, but `keeps` copies unconditionally, whereas `sends` deliberately allows types that cannot be copied. In `sends` the copy assignment is therefore conditional on the copy traits, while the move assignment always runs, as the existing `static_assert` already demands it. The parameter has the type `std::invoke_result_t<Make>`, so the two commands cannot differ in type by accident.

Making the copy assignment conditional could quietly weaken the typed pattern tests. If such a type stopped being copyable, the branch would simply vanish, where today `keeps` would fail to compile. So `keeps` stays as a thin wrapper that asserts copy construction and copy assignment at compile time and then calls `sends`. Its callers need no change.

The heap source needs some care. The first one is consumed by constructing `moved`, so it cannot serve for the assignments as well. A fresh one is made, the copy assignment reads it first, and the move assignment empties it. It is then freed before either assigned command is enqueued. This keeps the existing guarantee that a pointer left into the source meets overwritten memory.

The value of the check depends on how different the other command is. An assignment over an identical command proves little, so I vary the memory objects, offsets, sizes, arrays, blocking value and host address where the arguments allow it. That needs a second host address, `host_2`, in the middle of the 64-byte `memory`, next to the existing second buffer and image. Kernels are an exception: the cases use `w.kernel` on both sides, and for `task_kernel` that is the only argument, so the case only shows that an assigned command still works.

Empty lists are the subtle case. `migrate_mem_objects({}, ...)` is expected to send a null list and a count of 0. If the command keeps its list in a `std::vector`, which is probable, copying an empty vector over one that had elements may keep the old storage, and `data()` is then not null although the size is 0. That is legitimate behaviour and should not fail a test. For the empty cases I therefore pass another command whose list is also empty and vary the flags, the offset or the callback instead.

Map commands have an output that the expected block does not settle: the caller's pointer that is set on success. In `set_what_was_mapped_on_success_alone`, I make the other command with a separate pointer, `elsewhere`, which starts as `host`. After the assignment the full `maps` routine runs again and must set `mapped`, and `elsewhere` must still be `host`. A command that kept its old target would fail both ways. The original, unassigned command still goes through `maps` first.

Patterns replaced through `update_pattern_pointer` and `update_fill_color_pointer` have a similar gap. Today the updated command is enqueued directly, so nothing shows that the replacement goes along with a copy. I put the construction and the update into the function given to `sends`. For the buffer the constructor takes `"1234"`, the update sets `"5678"`, and the made, moved, copied and assigned commands must all send `"5678"` with size 4. The direct enqueue remains as the first of these.

With up to five origins for each command, a failure that names only the block type leaves a reader guessing. I add a `SCOPED_TRACE` for the origin around each call to `enqueues`, with texts such as "moved" or "copy-assigned". The comment at the top of the file and the one on `sends` list the ways a command comes about, so both have to mention assignment.

The cost is more work per test, because `enqueues` crosses wait lists with counts and runs both ways of enqueueing through `withstands`, and it now runs up to twice more for each ordinary command. I accept that, since a reduced check for assigned commands would need a second helper and would leave its own gaps. The expected blocks stay as they are, so the made, moved and copied commands are held to the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Checks that every kind of command builds the expected OpenCL block and sends it through each way
  * of enqueueing. In the `commands` fixture, sends makes a command and also a moved and a copied
- * one, freeing their heap sources first; since operator delete fills freed memory with 0xDD, any
+ * one, and assigns it over a different command by move and, where the type allows it, by copy. The
+ * heap sources are freed first; since operator delete fills freed memory with 0xDD, any
  * pointer left into a source would show. Each command goes to enqueues, which crosses wait lists
  * with counts, sends with and without an event, checks that nothing is allocated and runs both
  * ways through withstands. Expected blocks are aggregates of the block type with the queue left
@@ -71,14 +72,20 @@
         EXPECT_EQ(handle_of(made), handle_of(w.queue));
     }
 
-    /// The same of what `make` makes and of what is copied and moved from there, each outliving its source, whose
-    /// memory is overwritten.
+    /// The same of what `make` makes, of what is copied and moved from there, and of what is assigned from there over
+    /// another command, each outliving its source, whose memory is overwritten. `other` should differ from what is
+    /// made wherever it can, so that anything an assignment leaves in place is sent and seen.
     template <class Block, class Make>
-    void sends(Block const& sent, Make make) {
+    void sends(Block const& sent, Make make, std::invoke_result_t<Make> other) {
         SCOPED_TRACE(scripted::name_of<Block>());
-        using made = decltype(make());
+        using made = std::invoke_result_t<Make>;
         static_assert(std::is_base_of_v<command, made> && std::is_move_assignable_v<made>);
-        enqueues(sent, make());
+        // A failure names the way in which the command came about, next to its block.
+        auto const enqueues_what_is = [&](char const* origin, command const& sender) {
+            SCOPED_TRACE(origin);
+            enqueues(sent, sender);
+        };
+        enqueues_what_is("made", make());
         // The source lives on the heap so that reset() frees it and its bytes are overwritten
         // before the copy and the moved command are enqueued.
         std::unique_ptr<made> source(new made(make())); // there from the beginning, not copied to it
@@ -91,28 +98,37 @@
         // Freed before use, so that a moved command still pointing into its source would send the
         // overwritten bytes.
         source.reset();
-        enqueues(sent, moved);
+        enqueues_what_is("moved", moved);
         if (copied) {
-            enqueues(sent, *copied);
-        }
-    }
-
-    /// The same of what keeps its pattern, which an assignment copies.
-    void keeps(auto const& sent, auto make, auto other) {
-        sends(sent, make);
-        // `assigned` is copy-assigned and `other` is move-assigned from one source, which is freed
-        // before either is enqueued.
-        auto assigned = other;
-        std::unique_ptr<decltype(other)> source(new auto(make()));
-        assigned = *source;
+            enqueues_what_is("copied", *copied);
+        }
+
+        // The first source was moved from, so the assignments get a fresh one. `assigned` is
+        // copy-assigned and `other` is move-assigned from it, and it is freed before either is
+        // enqueued.
+        source.reset(new made(make()));
+        std::optional<made> assigned;
+        if constexpr (std::is_copy_constructible_v<made> && std::is_copy_assignable_v<made>) {
+            assigned.emplace(other);
+            *assigned = *source;
+        }
         other = std::move(*source);
         source.reset();
-        enqueues(sent, assigned);
-        enqueues(sent, other);
+        enqueues_what_is("move-assigned", other);
+        if (assigned) {
+            enqueues_what_is("copy-assigned", *assigned);
+        }
+    }
+
+    /// The same of what keeps its pattern, which must be possible to copy in both ways.
+    void keeps(auto const& sent, auto make, auto other) {
+        static_assert(std::is_copy_constructible_v<decltype(other)> && std::is_copy_assignable_v<decltype(other)>);
+        sends(sent, make, std::move(other));
     }
 
     char memory[64]{};
     void* const host = memory;
+    void* const host_2 = memory + 32;
     _nq_cl_mem* const buffer = raw_of(w.buffer);
     _nq_cl_mem* const buffer_2 = raw_of(w.buffer_2);
     _nq_cl_mem* const image = raw_of(w.image);
@@ -129,45 +145,60 @@
     std::size_t slice = 0;
     for (bool const blocking : {false, true}) {
         sends(clEnqueueReadBuffer{nullptr, buffer, 3, large, host, nullptr, nullptr, 0, blocking},
-              [&] { return read_buffer(w.buffer, blocking, 3, large, host); });
+              [&] { return read_buffer(w.buffer, blocking, 3, large, host); },
+              read_buffer(w.buffer_2, !blocking, 5, 7, host_2));
         sends(clEnqueueWriteBuffer{nullptr, buffer, 3, large, host, nullptr, nullptr, 0, blocking},
-              [&] { return write_buffer(w.buffer, blocking, 3, large, host); });
+              [&] { return write_buffer(w.buffer, blocking, 3, large, host); },
+              write_buffer(w.buffer_2, !blocking, 5, 7, host_2));
         sends(clEnqueueReadImage{nullptr, image, a, b, 11, 12, host, nullptr, nullptr, 0, blocking},
-              [&] { return read_image(w.image, blocking, first, second, 11, 12, host); });
+              [&] { return read_image(w.image, blocking, first, second, 11, 12, host); },
+              read_image(w.image_2, !blocking, third, first, 21, 22, host_2));
         sends(clEnqueueWriteImage{nullptr, image, a, b, 11, 12, host, nullptr, nullptr, 0, blocking},
-              [&] { return write_image(w.image, blocking, first, second, 11, 12, host); });
+              [&] { return write_image(w.image, blocking, first, second, 11, 12, host); },
+              write_image(w.image_2, !blocking, third, first, 21, 22, host_2));
         // `flags` has its top bit set, so the full 64 bits must reach the block.
         sends(clEnqueueMapBuffer{flags, nullptr, buffer, 3, large, nullptr, nullptr, nullptr, 0, blocking},
-              [&] { return map_buffer(mapped, w.buffer, blocking, value{flags}, 3, large); });
+              [&] { return map_buffer(mapped, w.buffer, blocking, value{flags}, 3, large); },
+              map_buffer(mapped, w.buffer_2, !blocking, value{1}, 5, 7));
         sends(clEnqueueMapImage{flags, nullptr, image, a, b, &row, &slice, nullptr, nullptr, nullptr, 0, blocking},
-              [&] { return map_image(mapped, w.image, blocking, value{flags}, first, second, row, slice); });
+              [&] { return map_image(mapped, w.image, blocking, value{flags}, first, second, row, slice); },
+              map_image(mapped, w.image_2, !blocking, value{1}, third, first, slice, row));
 #if UNIT_OPENCL >= 110
         sends(clEnqueueReadBufferRect{nullptr, buffer, a, b, c, 11, 12, 13, 14, host, nullptr, nullptr, 0, blocking},
-              [&] { return read_buffer_rect(w.buffer, blocking, first, second, third, 11, 12, 13, 14, host); });
+              [&] { return read_buffer_rect(w.buffer, blocking, first, second, third, 11, 12, 13, 14, host); },
+              read_buffer_rect(w.buffer_2, !blocking, third, first, second, 21, 22, 23, 24, host_2));
         sends(clEnqueueWriteBufferRect{nullptr, buffer, a, b, c, 11, 12, 13, 14, host, nullptr, nullptr, 0, blocking},
-              [&] { return write_buffer_rect(w.buffer, blocking, first, second, third, 11, 12, 13, 14, host); });
+              [&] { return write_buffer_rect(w.buffer, blocking, first, second, third, 11, 12, 13, 14, host); },
+              write_buffer_rect(w.buffer_2, !blocking, third, first, second, 21, 22, 23, 24, host_2));
 #endif
 #if UNIT_OPENCL >= 200
         sends(clEnqueueSVMMap{flags, nullptr, host, large, nullptr, nullptr, 0, blocking},
-              [&] { return svm_map(blocking, value{flags}, host, large); });
+              [&] { return svm_map(blocking, value{flags}, host, large); },
+              svm_map(!blocking, value{1}, host_2, 7));
 #endif
     }
 }
 
 TEST_F(commands, copy_and_unmap) {
     sends(clEnqueueCopyBuffer{nullptr, buffer, buffer_2, 3, 4, large},
-          [&] { return copy_buffer(w.buffer, w.buffer_2, 3, 4, large); });
+          [&] { return copy_buffer(w.buffer, w.buffer_2, 3, 4, large); },
+          copy_buffer(w.buffer_2, w.buffer, 5, 6, 7));
     sends(clEnqueueCopyImage{nullptr, image, image_2, a, b, c},
-          [&] { return copy_image(w.image, w.image_2, first, second, third); });
+          [&] { return copy_image(w.image, w.image_2, first, second, third); },
+          copy_image(w.image_2, w.image, third, first, second));
     sends(clEnqueueCopyImageToBuffer{nullptr, image, buffer, a, b, large},
-          [&] { return copy_image_to_buffer(w.image, w.buffer, first, second, large); });
+          [&] { return copy_image_to_buffer(w.image, w.buffer, first, second, large); },
+          copy_image_to_buffer(w.image_2, w.buffer_2, third, first, 7));
     sends(clEnqueueCopyBufferToImage{nullptr, buffer, image, large, a, b},
-          [&] { return copy_buffer_to_image(w.buffer, w.image, large, first, second); });
+          [&] { return copy_buffer_to_image(w.buffer, w.image, large, first, second); },
+          copy_buffer_to_image(w.buffer_2, w.image_2, 7, third, first));
 #if UNIT_OPENCL >= 110
     sends(clEnqueueCopyBufferRect{nullptr, buffer, buffer_2, a, b, c, 11, 12, 13, 14},
-          [&] { return copy_buffer_rect(w.buffer, w.buffer_2, first, second, third, 11, 12, 13, 14); });
-#endif
-    sends(clEnqueueUnmapMemObject{nullptr, image, host}, [&] { return unmap_mem_object(w.image, host); });
+          [&] { return copy_buffer_rect(w.buffer, w.buffer_2, first, second, third, 11, 12, 13, 14); },
+          copy_buffer_rect(w.buffer_2, w.buffer, third, first, second, 21, 22, 23, 24));
+#endif
+    sends(clEnqueueUnmapMemObject{nullptr, image, host}, [&] { return unmap_mem_object(w.image, host); },
+          unmap_mem_object(w.image_2, host_2));
 }
 
 TEST_F(commands, set_what_was_mapped_on_success_alone) {
@@ -190,8 +221,19 @@
             EXPECT_EQ(mapped, given);
         }
     };
-    maps(map_buffer(mapped, w.buffer, false, value{1}, 0, 4));
-    maps(map_image(mapped, w.image, false, value{1}, first, second, pitch, pitch));
+    // An assigned command sets the pointer of its source, and no longer the one that it was made
+    // with. Blocks do not tell the two apart.
+    void* elsewhere = host;
+    auto const maps_also_assigned = [&](auto make, auto other) {
+        maps(make());
+        other = make();
+        maps(other);
+        EXPECT_EQ(elsewhere, host);
+    };
+    maps_also_assigned([&] { return map_buffer(mapped, w.buffer, false, value{1}, 0, 4); },
+                       map_buffer(elsewhere, w.buffer_2, true, value{1}, 5, 7));
+    maps_also_assigned([&] { return map_image(mapped, w.image, false, value{1}, first, second, pitch, pitch); },
+                       map_image(elsewhere, w.image_2, true, value{1}, third, first, pitch, pitch));
 }
 TEST_F(commands, launch_kernels) {
     for (std::uint32_t const dimensions : {1U, 3U}) {
@@ -199,14 +241,17 @@
         // entries.
         clEnqueueNDRangeKernel sent{nullptr, raw_of(w.kernel), nullptr, b, c, nullptr, nullptr, 0, dimensions};
 #if UNIT_OPENCL < 110
-        sends(sent, [&] { return nd_range_kernel(w.kernel, dimensions, second, third); });
+        sends(sent, [&] { return nd_range_kernel(w.kernel, dimensions, second, third); },
+              nd_range_kernel(w.kernel, 2, third, second));
 #else
         sent.global_work_offset = a;
-        sends(sent, [&] { return nd_range_kernel(w.kernel, dimensions, first, second, third); });
+        sends(sent, [&] { return nd_range_kernel(w.kernel, dimensions, first, second, third); },
+              nd_range_kernel(w.kernel, 2, third, first, second));
 #endif
     }
 #if UNIT_OPENCL < 110
-    sends(clEnqueueTask{nullptr, raw_of(w.kernel)}, [&] { return task_kernel(w.kernel); });
+    // The kernel is all that a task has, so here the assigned commands only have to work.
+    sends(clEnqueueTask{nullptr, raw_of(w.kernel)}, [&] { return task_kernel(w.kernel); }, task_kernel(w.kernel));
 #endif
 }
 
@@ -216,35 +261,49 @@
     auto* const on_host = +[](void*) {};
     _nq_cl_mem* const objects[] = {buffer};
     void const* places[] = {host};
-    sends(clEnqueueNativeKernel{nullptr, on_host, host, 64, objects, places, nullptr, nullptr, 0, 1},
-          [&] { return native_kernel(on_host, host, 64, 1, objects, places); });
+    auto const with_pointers = [&] { return native_kernel(on_host, host, 64, 1, objects, places); };
+    // Nothing is taken for granted: null pointers go with sizes and counts that are not zero.
+    auto const without_pointers = [&] { return native_kernel(on_host, nullptr, 9, 2, nullptr, nullptr); };
+    // Each is assigned over the other, so pointers are both set and cleared.
+    sends(clEnqueueNativeKernel{nullptr, on_host, host, 64, objects, places, nullptr, nullptr, 0, 1}, with_pointers,
+          without_pointers());
     sends(clEnqueueNativeKernel{nullptr, on_host, nullptr, 9, nullptr, nullptr, nullptr, nullptr, 0, 2},
-          [&] { return native_kernel(on_host, nullptr, 9, 2, nullptr, nullptr); }); // nothing is taken for granted
+          without_pointers, with_pointers());
 }
 
 #if UNIT_OPENCL >= 120
 TEST_F(commands, fill_and_migrate) {
     clEnqueueFillBuffer fill{nullptr, buffer, "1234", 4, 5, 64};
     // The block's size is the pattern size times the count: 4 × 16 = 64.
-    sends(fill, [&] { return fill_buffer_base(w.buffer, "1234", 4, 5, 16); });
+    sends(fill, [&] { return fill_buffer_base(w.buffer, "1234", 4, 5, 16); },
+          fill_buffer_base(w.buffer_2, "5678", 2, 6, 7));
     fill.size = 12; // the product wraps
     // 4 × (2^62 + 3) = 2^64 + 12, which wraps to 12 in 64 bits.
-    sends(fill, [&] { return fill_buffer_base(w.buffer, "1234", 4, 5, (word{1} << 62) + 3); });
+    sends(fill, [&] { return fill_buffer_base(w.buffer, "1234", 4, 5, (word{1} << 62) + 3); },
+          fill_buffer_base(w.buffer_2, "5678", 2, 6, 7));
     std::vector<unsigned char> const pattern(memory, std::end(memory));
+    std::vector<unsigned char> const shorter{9, 8};
     // A 64-byte pattern repeated 3 times gives 192.
     sends(clEnqueueFillBuffer{nullptr, buffer, host, 64, 5, 192},
-          [&] { return fill_buffer_bytes(w.buffer, pattern, 5, 3); });
+          [&] { return fill_buffer_bytes(w.buffer, pattern, 5, 3); },
+          fill_buffer_bytes(w.buffer_2, shorter, 6, 4));
     sends(clEnqueueFillImage{nullptr, image, &first, a, b},
-          [&] { return fill_image_base(w.image, &first, first, second); });
+          [&] { return fill_image_base(w.image, &first, first, second); },
+          fill_image_base(w.image_2, &third, third, first));
 
     std::vector<_nq_cl_mem*> const objects{buffer, image, buffer_2};
+    std::vector<_nq_cl_mem*> const fewer{image_2};
     sends(clEnqueueMigrateMemObjects{flags, nullptr, objects.data(), nullptr, nullptr, 0, 3},
-          [&] { return migrate_mem_objects(objects, value{flags}); });
-    // An empty object list leaves the list null and the count 0, so only the flags are set.
-    sends(clEnqueueMigrateMemObjects{.flags = flags}, [&] { return migrate_mem_objects({}, value{flags}); });
+          [&] { return migrate_mem_objects(objects, value{flags}); }, migrate_mem_objects(fewer, value{1}));
+    // An empty object list leaves the list null and the count 0, so only the flags are set. Where
+    // a list is empty, so is that of the other command: one that had elements may keep its memory
+    // when an empty one is assigned to it, and then its pointer is not null.
+    sends(clEnqueueMigrateMemObjects{.flags = flags}, [&] { return migrate_mem_objects({}, value{flags}); },
+          migrate_mem_objects({}, value{1}));
     // An empty pattern gives a pattern size of 0 and therefore a total of 0, whatever the count of
     // 3.
-    sends(clEnqueueFillBuffer{.buffer = buffer, .offset = 5}, [&] { return fill_buffer_bytes(w.buffer, {}, 5, 3); });
+    sends(clEnqueueFillBuffer{.buffer = buffer, .offset = 5}, [&] { return fill_buffer_bytes(w.buffer, {}, 5, 3); },
+          fill_buffer_bytes(w.buffer_2, {}, 6, 4));
 }
 
 TEST_F(commands, keep_typed_patterns) {
@@ -264,17 +323,33 @@
 }
 
 TEST_F(commands, read_another_pattern_from_then_on) {
-    fill_buffer_base of_buffer(w.buffer, "1234", 4, 5, 1);
-    // The updated pointer takes effect for every enqueue that follows; the size stays 4 × 1 = 4.
-    of_buffer.update_pattern_pointer("5678");
-    enqueues(clEnqueueFillBuffer{nullptr, buffer, "5678", 4, 5, 4}, of_buffer);
-    fill_image_base of_image(w.image, &first, first, second);
-    of_image.update_fill_color_pointer(&third);
-    enqueues(clEnqueueFillImage{nullptr, image, &third, a, b}, of_image);
+    // The updated pointer takes effect for every enqueue that follows, and goes along to what is
+    // copied, moved and assigned from there; the size stays 4 × 1 = 4.
+    sends(
+        clEnqueueFillBuffer{nullptr, buffer, "5678", 4, 5, 4},
+        [&] {
+            fill_buffer_base of_buffer(w.buffer, "1234", 4, 5, 1);
+            of_buffer.update_pattern_pointer("5678");
+            return of_buffer;
+        },
+        fill_buffer_base(w.buffer_2, "9999", 2, 6, 7));
+    sends(
+        clEnqueueFillImage{nullptr, image, &third, a, b},
+        [&] {
+            fill_image_base of_image(w.image, &first, first, second);
+            of_image.update_fill_color_pointer(&third);
+            return of_image;
+        },
+        fill_image_base(w.image_2, &second, third, first));
 #if UNIT_OPENCL >= 200
-    fill_svm_base of_memory(host, "1234", 4, 1);
-    of_memory.update_pattern_pointer("5678");
-    enqueues(clEnqueueSVMMemFill{nullptr, host, "5678", 4, 4}, of_memory);
+    sends(
+        clEnqueueSVMMemFill{nullptr, host, "5678", 4, 4},
+        [&] {
+            fill_svm_base of_memory(host, "1234", 4, 1);
+            of_memory.update_pattern_pointer("5678");
+            return of_memory;
+        },
+        fill_svm_base(host_2, "9999", 2, 7));
 #endif
 }
 #endif
@@ -282,22 +357,25 @@
 #if UNIT_OPENCL >= 200
 TEST_F(commands, share_memory) {
     std::vector<void*> pointers{host, nullptr, &w};
+    std::vector<void*> fewer{host_2};
     auto* const freed = +[](_nq_cl_command_queue*, std::uint32_t, void**, void*) {};
-    // Designated initialization leaves the callback and user data null for the first send.
+    // Designated initialization leaves the callback and user data null for the first send. Its
+    // other command has both, so an assignment must clear them; the second send must set them.
     clEnqueueSVMFree free{.svm_pointers = pointers.data(), .num_svm_pointers = 3};
-    sends(free, [&] { return svm_free(pointers); });
+    sends(free, [&] { return svm_free(pointers); }, svm_free(fewer, freed, &w));
     free.pfn_free_func = freed;
     free.user_data = &w;
-    sends(free, [&] { return svm_free(pointers, freed, &w); });
-    sends(clEnqueueSVMFree{}, [] { return svm_free({}); });
+    sends(free, [&] { return svm_free(pointers, freed, &w); }, svm_free(fewer));
+    sends(clEnqueueSVMFree{}, [] { return svm_free({}); }, svm_free({}, freed, &w));
     // A blocking value of 7 must be passed through as 7, not reduced to 1.
     for (std::uint32_t const blocking : {0U, 1U, 7U}) { // passed on as given
         sends(clEnqueueSVMMemcpy{nullptr, host, &w, large, nullptr, nullptr, 0, blocking},
-              [&] { return svm_memcpy(blocking, host, &w, large); });
+              [&] { return svm_memcpy(blocking, host, &w, large); }, svm_memcpy(blocking + 1, host_2, host, 7));
     }
     // 4-byte pattern × 256 = 1024.
-    sends(clEnqueueSVMMemFill{nullptr, host, "1234", 4, 1024}, [&] { return fill_svm_base(host, "1234", 4, 256); });
-    sends(clEnqueueSVMUnmap{.svm_ptr = host}, [&] { return svm_unmap(host); });
+    sends(clEnqueueSVMMemFill{nullptr, host, "1234", 4, 1024}, [&] { return fill_svm_base(host, "1234", 4, 256); },
+          fill_svm_base(host_2, "5678", 2, 7));
+    sends(clEnqueueSVMUnmap{.svm_ptr = host}, [&] { return svm_unmap(host); }, svm_unmap(host_2));
 }
 #endif
 
@@ -306,9 +384,13 @@
     std::vector<void const*> const pointers{host, nullptr, &w};
     // A size of 0 and a null pointer among the entries are passed on as given.
     std::vector<std::size_t> const sizes{large, 0, 7};
+    std::vector<void const*> const fewer{host_2};
+    std::vector<std::size_t> const fewer_sizes{9};
     sends(clEnqueueSVMMigrateMem{nullptr, 3, pointers.data(), sizes.data(), flags},
-          [&] { return svm_migrate_mem(pointers, sizes, value{flags}); });
-    sends(clEnqueueSVMMigrateMem{.flags = flags}, [] { return svm_migrate_mem({}, {}, value{flags}); });
+          [&] { return svm_migrate_mem(pointers, sizes, value{flags}); },
+          svm_migrate_mem(fewer, fewer_sizes, value{1}));
+    sends(clEnqueueSVMMigrateMem{.flags = flags}, [] { return svm_migrate_mem({}, {}, value{flags}); },
+          svm_migrate_mem({}, {}, value{1}));
     // svm_migrate_mem refuses mismatched lists before any call: three pointers against no sizes
     // throws logic_error with this message.
     refuses<std::logic_error>("svm_migrate_mem::svm_migrate_mem : arguments svm_pointers and sizes must have an equal "
